Clear_NV_Files does everything in one long body: it lists the NV root, decides which files stay, deletes the rest, then clears the user folder with a second, nearly identical delete loop. The stop check and its message are also written out by hand at every point in the META code where a stop can end the work. That makes it easy to change one copy and miss another, in code that deletes files from a module. Please rework it so that each stage can be read separately and the stop rule exists once. Messages, progress values, pauses, call order and results must stay exactly as they are.

Clear_NV_Files currently holds several jobs in one body. It obtains the libraries, lists the NV root, works out which files the loaded names keep, deletes the others, lists the user folder, deletes what is there, checks once more for a stop, and only then sends step 100. Every failure on the way has to leave through the local fail closure. A reader who wants to know only what decides whether a file survives has to read past the loops that do the deleting.

The second problem is the stop check. The comparison of m_iStop_Flag with DL_STOP_REQUEST, followed by the assignment of "Operation has been stopped!", is written out eleven times: once in Check_Meta_Result, once in Meta_Connect_Uart, twice in Meta_Connect_Usb, twice in Meta_FAT_List and five times in Clear_NV_Files. The copies agree today, but nothing keeps them in agreement. One that set no text would leave an older error in m_csError_Info, and the run would report the wrong reason.

I start with the stop rule, because the other pieces build on it. A file-local Stop_Seen takes the engine, returns false while no stop is set, and otherwise stores the stop text and returns true. What happens next stays with the caller: Check_Meta_Result and the connects return false, while Meta_FAT_List still leaves through its own fail closure, which closes the open search first. Only the test and the text are shared, so no exit path changes.

DL_OBJ_HEAD already offers Stop_Requested(), and using it would be tempting. It answers true for any flag value above 0, though, whereas these lines react to DL_STOP_REQUEST alone, which is 9876. With a flag of 1 the present code carries on and Stop_Requested() would end it. That is a change in behaviour nobody asked for, so Stop_Seen keeps the exact comparison.

For the clean-up itself, the obvious home for new steps would be private members of CDL_MTK. That means touching the class declaration for functions that no other file needs. The members the steps use, such as m_szNV_Names, m_iMeta_Handle, Meta_FAT_List and Check_Meta_Result, are public, so free functions in an unnamed namespace can do the work with an engine pointer. Fill_Boot_Fields already takes the engine and the libraries in the same manner, so this also suits the file.

I considered folding the two delete loops into one general loop, but they differ in more than their labels. The NV loop skips kept files, shows the number kept so far and computes (j + 1) * 90 / count. The user loop deletes everything, shows i + 1 and computes i * 10 / user_count + 90. A single loop would need a keep list that may be absent, two counters and two formulas, and would be harder to read than either original. So I keep two loops and share only what is really the same.

Two things are the same: deleting one file with its error text and its pause, and showing one progress line together with its step. Delete_Module_File and Show_Clear_Progress take those over. What varies by group goes into a small Clear_Group record: the folder, the label "Sys" or "User", and the pause of 120 or 100 ms. The two folder constants move into the two records, so a group's settings stand together instead of being spread over the function.

The decision about which files stay becomes Mark_Kept_Files. It has to finish before the first delete, because a module whose files match no name must keep them all and end with "FAIL, There are not matched files in NV!". Clear_Sys_Files therefore calls it before its loop. The stop check stays inside the loop over the names, where it is now, so with an empty name list the result is still the no-match text even if a stop is set. The old matching counter was only ever compared with 0, so a bool is enough.

Take four listed NV files, AB01_002, X1, X2 and X3, with AB01 as the one loaded name. The present code keeps the first file and shows "Clear Nv Sys Files [1/4]: 22.50%" with step 22. It then deletes X1 and shows [1/4]: 45.00% with step 45, and X3 ends at 90.00%. In the new code Clear_Sys_Files passes the same kept count, total and percentage to Show_Clear_Progress, whose format yields the same text for the label "Sys". Four user files still run from [1/4]: 90.00% to [4/4]: 97.50%, the last one with step 97.

Now suppose a stop arrives during the 120 ms pause after X1. Today the 45.00% line still goes out, and the check at the top of the next turn sets the stop text and calls fail(). Afterwards the pause also ends normally, the same line goes out, and Stop_Seen at the top of the next turn makes Clear_Sys_Files return false. X2 and X3 are not deleted in either version, and the user folder is never listed.

The user folder has one rule that must survive the move. A listing that fails is not an error in itself, because such a folder holds nothing to delete, but a listing that a stop ended must end the clean-up. Clear_User_Files handles this by returning !Stop_Seen(engine) when the listing result is not 0. That gives true for a plain listing failure and false, with the stop text set, for a stop. The old user_count > 0 condition is no longer needed, since the loop does not run for a count of 0 and the division stands inside it.

With the stages separate, Clear_NV_Files can have a single failure exit. The result is a chain of && over the libraries being present, Clear_Sys_Files, Clear_User_Files and a last !Stop_Seen(this). Short-circuit evaluation keeps the order and guarantees that nothing runs after the first failure, and each link leaves its text in m_csError_Info. The body of the old closure then becomes the body of if (!cleared) unchanged, so the failure is still saved and shown first. The final stop check stays ahead of step 100, so a stop during the last delete still prevents a completed progress bar.

For callers nothing changes. The download engine returns the result of Clear_NV_Files() directly, and the existing tests call it for both outcomes, once from a separate thread. No signature changes, the stop flag is still read afresh from the atomic at each check, and neither the pauses nor the library calls change in number or order. Two comments do need rewording, because the 100 is now sent by another function than the one with the user loop, and the matching step now has a description of its own.

Tests should pin the exact texts, since they are now assembled from a label: both progress lines, and a failing delete in each group, whose step names must still read "META_FAT_Delete_r, Sys" and "META_FAT_Delete_r, User". Beyond that, I want a module with no matching names to lose no file, an unlistable user folder to end in success, and a stop in each stage to give false with "Operation has been stopped!" and no step 100. All of these hold for the present code as well, so the same cases can run before and after the rework.

@@ -17,8 +17,25 @@
     return result == 0 || result == mtk::kMeta_Result_Ok_Too;
 }
 
-const char* const kNV_Root = "Z:\\";
-const char* const kUser_Folder = "C:\\UFS";
+// True once a stop has been requested, with the stop text left as the engine's last error. What
+// has to be closed or returned after that is the caller's business.
+bool Stop_Seen(CDL_MTK* engine) {
+    if (engine->m_iStop_Flag != DL_STOP_REQUEST) {
+        return false;
+    }
+    engine->m_csError_Info = "Operation has been stopped!";
+    return true;
+}
+
+// One group of module files that the clean-up goes through.
+struct Clear_Group {
+    const char* folder;
+    const char* label;  // names the group in the progress and error texts
+    int pause_ms;       // the wait after each deleted file
+};
+
+const Clear_Group kSys_Group = {"Z:\\", "Sys", 120};
+const Clear_Group kUser_Group = {"C:\\UFS", "User", 100};
 
 }  // namespace
 
@@ -26,8 +43,7 @@
 // overrides the result, so even a 0 gives false once a stop is set. The library call itself has
 // already been made by then, because it is evaluated as the argument.
 bool CDL_MTK::Check_Meta_Result(int result, const std::string& name) {
-    if (m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
+    if (Stop_Seen(this)) {
         return false;
     }
     if (result == 0) {
@@ -153,8 +169,7 @@
 }  // namespace
 
 bool CDL_MTK::Meta_Connect_Uart(int bb_chip, int ext_clock) {
-    if (m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
+    if (Stop_Seen(this)) {
         return false;
     }
     Send_Status_Msg("Enter meta mode in uart......");
@@ -191,8 +206,7 @@
 // Looks for the port first and then connects through it. The search writes m_iCom_Port, so the
 // record below has to be filled after it.
 bool CDL_MTK::Meta_Connect_Usb() {
-    if (m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
+    if (Stop_Seen(this)) {
         return false;
     }
     Send_Status_Echo("Enter meta mode in usb......");
@@ -202,8 +216,7 @@
     }
     // Checked again because a stop may have come during the port search, and there is no point in
     // starting a connect after that.
-    if (m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
+    if (Stop_Seen(this)) {
         return false;
     }
     mtk::Libraries* libs = Libs();
@@ -254,8 +267,7 @@
         meta.FAT_Find_Close(&find);
         return 1;
     };
-    if (m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
+    if (Stop_Seen(this)) {
         return fail();
     }
     std::vector<char> buffer(260);
@@ -285,8 +297,7 @@
         buffer.back() = '\0';
         names->push_back(buffer.data());
         next = meta.FAT_Find_Next(find);
-        if (m_iStop_Flag == DL_STOP_REQUEST) {
-            m_csError_Info = "Operation has been stopped!";
+        if (Stop_Seen(this)) {
             return fail();
         }
     } while (Meta_Ok(next));
@@ -299,12 +310,130 @@
     return 0;
 }
 
+namespace {
+
+// The steps of Clear_NV_Files. Each one returns false when the clean-up has to end, with the
+// reason in m_csError_Info; showing it and leaving META mode is done by Clear_NV_Files alone.
+
+// Marks the files that the loaded name list keeps. A list that keeps none of them is a failure,
+// so that a module whose files match no name loses nothing.
+bool Mark_Kept_Files(CDL_MTK* engine, const std::vector<std::string>& files,
+                     std::vector<bool>* keep) {
+    keep->assign(files.size(), false);
+    bool any_kept = false;
+    for (size_t j = 0; j < files.size(); ++j) {
+        for (int n = 0; n < engine->m_iNV_Name_Count; ++n) {
+            if (Stop_Seen(engine)) {
+                return false;
+            }
+            // A file matches when a listed name occurs anywhere in it, with case respected: the
+            // name AB01 keeps AB01_002 as well.
+            if (files[j].find(engine->m_szNV_Names[n]) != std::string::npos) {
+                (*keep)[j] = true;
+                any_kept = true;
+                break;
+            }
+        }
+    }
+    if (!any_kept) {
+        engine->m_csError_Info = "FAIL, There are not matched files in NV!";
+        return false;
+    }
+    return true;
+}
+
+// Deletes one file of the group and then waits the group's pause.
+bool Delete_Module_File(CDL_MTK* engine, const mtk::Libraries& libs, const Clear_Group& group,
+                        const std::string& file) {
+    int status = 0;
+    const int rtn = libs.meta.FAT_Delete_r(engine->m_iMeta_Handle, file.c_str(), &status);
+    if (!Meta_Ok(rtn)) {
+        engine->Check_Meta_Result(rtn, plat::Format("META_FAT_Delete_r, %s", group.label));
+        return false;
+    }
+    plat::Sleep_Ms(group.pause_ms);
+    return true;
+}
+
+// The status line of one handled file and the progress step that goes with it.
+void Show_Clear_Progress(CDL_MTK* engine, const Clear_Group& group, int shown, int total,
+                         double percent) {
+    engine->Send_Status_Echo(plat::Format("Clear Nv %s Files [%d/%d]: %.2f%%", group.label, shown,
+                                          total, percent));
+    engine->Send_Progress_Step(static_cast<int>(percent));
+}
+
+// Deletes the files of the NV root that the name list does not keep; progress runs to 90.
+bool Clear_Sys_Files(CDL_MTK* engine, const mtk::Libraries& libs) {
+    std::vector<std::string> files;
+    int count = 0;
+    if (engine->Meta_FAT_List(kSys_Group.folder, &files, &count) != 0) {
+        return false;
+    }
+    if (count == 0) {
+        engine->m_csError_Info = "FAIL, Do not find any nv files.";
+        return false;
+    }
+    // Which files stay is known before anything is deleted.
+    std::vector<bool> keep;
+    if (!Mark_Kept_Files(engine, files, &keep)) {
+        return false;
+    }
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        if (Stop_Seen(engine)) {
+            return false;
+        }
+        if (keep[j]) {
+            ++kept;
+        } else if (!Delete_Module_File(engine, libs, kSys_Group, files[j])) {
+            return false;
+        }
+        // With 4 files the first one gives 22.50 and sends step 22, and the last one reaches 90.
+        // The first number in the text counts the files kept so far, not the files handled.
+        Show_Clear_Progress(engine, kSys_Group, kept, count,
+                            static_cast<double>(j + 1) * 90.0 / count);
+    }
+    return true;
+}
+
+// Deletes every file of the user folder; progress starts at 90 and stays below 100.
+bool Clear_User_Files(CDL_MTK* engine, const mtk::Libraries& libs) {
+    std::vector<std::string> files;
+    int count = 0;
+    if (engine->Meta_FAT_List(kUser_Group.folder, &files, &count) != 0) {
+        // A user folder that cannot be listed holds nothing to delete; a listing that a stop
+        // ended is no such folder.
+        return !Stop_Seen(engine);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (Stop_Seen(engine)) {
+            return false;
+        }
+        if (!Delete_Module_File(engine, libs, kUser_Group, files[i])) {
+            return false;
+        }
+        // Uses i and not i + 1 for the percentage: the last of 4 files shows [4/4]: 97.50% and
+        // sends step 97. Clear_NV_Files sends the 100 after its last stop check.
+        Show_Clear_Progress(engine, kUser_Group, i + 1, count,
+                            static_cast<double>(i) * 10.0 / count + 90.0);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Deletes the files in the NV root that the loaded name list does not mention, then the user
 // files, and leaves META mode. It needs a connected handle and the list from Load_NV_Type_File.
 // Progress runs to 90 for the first group, up to 100 for the second.
 bool CDL_MTK::Clear_NV_Files() {
     Send_Status_Echo("Init clear nv files......");
-    auto fail = [this]() {
+    mtk::Libraries* libs = Libs();
+    // The first step that fails ends the clean-up, and the ones after it do not run. The check at
+    // the end is for a stop that came while the last file went: it still counts as stopped.
+    const bool cleared = libs != nullptr && Clear_Sys_Files(this, *libs) &&
+                         Clear_User_Files(this, *libs) && !Stop_Seen(this);
+    if (!cleared) {
         // Saved first because Meta_Disconnect writes its own text when it fails. After a stop it
         // returns false whatever the library answered, so the saved text is put back and shown
         // again in that case too.
@@ -316,104 +445,6 @@
             Send_Status_Echo(error);
         }
         return false;
-    };
-    mtk::Libraries* libs = Libs();
-    if (libs == nullptr) {
-        return fail();
-    }
-    std::vector<std::string> files;
-    int count = 0;
-    if (Meta_FAT_List(kNV_Root, &files, &count) != 0) {
-        return fail();
-    }
-    if (count == 0) {
-        m_csError_Info = "FAIL, Do not find any nv files.";
-        return fail();
-    }
-    // Which files the NV list names is known before anything is deleted: a module whose files
-    // match no name keeps them all.
-    std::vector<bool> keep(files.size(), false);
-    int matching = 0;
-    for (size_t j = 0; j < files.size(); ++j) {
-        for (int n = 0; n < m_iNV_Name_Count; ++n) {
-            if (m_iStop_Flag == DL_STOP_REQUEST) {
-                m_csError_Info = "Operation has been stopped!";
-                return fail();
-            }
-            // A file matches when a listed name occurs anywhere in it, with case respected: the
-            // name AB01 keeps AB01_002 as well. The break counts a file once even if several names
-            // fit.
-            if (files[j].find(m_szNV_Names[n]) != std::string::npos) {
-                keep[j] = true;
-                ++matching;
-                break;
-            }
-        }
-    }
-    if (matching == 0) {
-        m_csError_Info = "FAIL, There are not matched files in NV!";
-        return fail();
-    }
-    int matched = 0;
-    for (int j = 0; j < count; ++j) {
-        if (m_iStop_Flag == DL_STOP_REQUEST) {
-            m_csError_Info = "Operation has been stopped!";
-            return fail();
-        }
-        if (keep[j]) {
-            ++matched;
-        } else {
-            int status = 0;
-            const int rtn = libs->meta.FAT_Delete_r(m_iMeta_Handle, files[j].c_str(), &status);
-            if (!Meta_Ok(rtn)) {
-                Check_Meta_Result(rtn, "META_FAT_Delete_r, Sys");
-                return fail();
-            }
-            plat::Sleep_Ms(120);
-        }
-        // With 4 files the first one gives 22.50 and sends step 22, and the last one reaches 90.
-        // The first number in the text counts the files kept so far, not the files handled.
-        const double p = static_cast<double>(j + 1) * 90.0 / count;
-        Send_Status_Echo(plat::Format("Clear Nv Sys Files [%d/%d]: %.2f%%", matched, count, p));
-        Send_Progress_Step(static_cast<int>(p));
-    }
-    std::vector<std::string> user_files;
-    int user_count = 0;
-    // The return value is held and not treated as an error at once, because a missing folder and a
-    // stop have to be told apart below.
-    const int user_listed = Meta_FAT_List(kUser_Folder, &user_files, &user_count);
-    // A user folder that cannot be listed holds nothing to delete; a listing that a stop ended
-    // is no such folder.
-    if (user_listed != 0 && m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
-        return fail();
-    }
-    if (user_listed == 0 && user_count > 0) {
-        for (int i = 0; i < user_count; ++i) {
-            if (m_iStop_Flag == DL_STOP_REQUEST) {
-                m_csError_Info = "Operation has been stopped!";
-                return fail();
-            }
-            int status = 0;
-            const int rtn = libs->meta.FAT_Delete_r(m_iMeta_Handle, user_files[i].c_str(), &status);
-            if (!Meta_Ok(rtn)) {
-                Check_Meta_Result(rtn, "META_FAT_Delete_r, User");
-                return fail();
-            }
-            plat::Sleep_Ms(100);
-            // Uses i and not i + 1, so the value starts at 90 and stays below 100: the last of 4
-            // files shows [4/4]: 97.50% and sends step 97. The 100 is sent further down, after the
-            // last stop check.
-            const double p = static_cast<double>(i) * 10.0 / user_count + 90.0;
-            Send_Status_Echo(
-                plat::Format("Clear Nv User Files [%d/%d]: %.2f%%", i + 1, user_count, p));
-            Send_Progress_Step(static_cast<int>(p));
-        }
-    }
-    // A stop that came while the last file went still ends the clean-up as stopped.
-    if (m_iStop_Flag == DL_STOP_REQUEST) {
-        m_csError_Info = "Operation has been stopped!";
-        return fail();
     }
     Send_Progress_Step(100);
     // The files are cleared; a disconnect that fails has shown its text and changes nothing.
